The idle line check judges a strata line's segment by its midpoint. A line that parts two layers but runs on past another line can therefore be told as dividing nothing, and one that only dips into the ground from above can be missed. Judge a segment separately on either side of a crossing with the section's lines, so the engineer can trust the note. Crossings within 20 mm of a segment's end or of another crossing may be disregarded.

For each segment longer than twice kIdleProbe, the loop takes the midpoint, steps one millimetre to either side along the normal and asks idlePolygonAt for the polygon there. That pair of answers stands for the entire segment. This is only sound when no other line crosses the segment, because a crossing changes which polygons lie beside it. A strata line that runs past the line it meets, drawn with few points, breaks that assumption. The result reaches the engineer through layerpolygons.cpp, which words it with IdleLinesNote, so a wrong verdict sends them to correct a line that is already a boundary.

Take a ground line at Y = 10, a stratum line at Y = 5, both from X = 0 to 10, and a line typed as one segment from (4, 10) to (4, -5), with the ground reaching well below that. The upper 5 m separate two layers. Today the only midpoint is (4, 2.5), where both probes fall in the lower layer, so divides stays false and the line is reported. With the crossing taken into account, the segment has a cut at one third, the first midpoint is (4, 7.5), and the probes at X = 4.001 and 3.999 find different polygons, so the line is not reported. The opposite error exists too: a segment from (6, 14) to (6, 8) has its midpoint at (6, 11), above the ground, so inGround stays false and the line is passed over. Cut at Y = 10, its lower part is probed at (6, 9), where both sides are the same layer, and the line is reported.

Probing at a fixed spacing along the segment would be simpler, but it could still step over a short dividing part, and it would cost many polygon lookups on long segments. The crossings are exactly where the answer can change, and the lines are already at hand. I compare the segment with each line of the section, its own included, since a line that crosses itself closes a loop and can divide ground that way. Its own segment yields no cut inside it, and neighbouring segments meet it only at its ends.

Very short parts need care. If a line overshoots another by 3 mm at a shallow angle, a one-millimetre probe beside that stub can land across the other line and make an idle line look like a divider. I therefore ignore a cut that would leave a part of 20 mm or less, which joins that part to its neighbour. A kept part has at least 10 mm between its midpoint and either cut, so the probe stays on its own side unless the crossing is flatter than about one in ten. A segment without cuts is still probed at its middle, as now.

The opening comment speaks of each midpoint and has to mention the parts, and sorting the cuts needs the algorithm header. A test should pin down both examples, a loop made by a line crossing itself, and a line overshooting by a few millimetres that still divides nothing and is still reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the strata lines that separate no two layers and words a note about them. IdleLinesOf
- * walks each line's segments, looks up the measuring polygon a little to either side of each
- * midpoint, and keeps a line that touches the ground but never has two different polygons beside
- * it. For a kept line it also measures how near each end comes to another line, and IdleLinesNote
+ * walks each line's segments, cuts them where the section's lines cross them, looks up the
+ * measuring polygon a little to either side of the midpoint of each part, and keeps a line that
+ * touches the ground but never has two different polygons beside it.
+ * For a kept line it also measures how near each end comes to another line, and IdleLinesNote
  * turns those results into text. The map must be one made from the same design, since the lines
  * are read from the design and the polygons from the map.
  */
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strata {
@@ -26,6 +28,41 @@
 constexpr double kIdleProbe = 0.001;
 // How far an end may lie from a line to be told as stopping short of it, m.
 constexpr double kIdleNear = 0.1;
+// A crossing that would cut off no more than this is passed over, m: beside so short a part the
+// probe could land across the crossing line.
+constexpr double kIdlePart = 0.02;
+
+// The bounds of the parts that the section's lines cut the segment a-b (`length` long) into, as
+// fractions of it in order: 0, each crossing, 1. The segment's own line may cross it as well.
+std::vector<double> idlePartBounds(const std::vector<std::vector<ZahyouPoint>>& lines, const ZahyouPoint& a,
+                                   const ZahyouPoint& b, double length)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    std::vector<double> cuts;
+    for (const std::vector<ZahyouPoint>& line : lines) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const ZahyouPoint& p = line[i];
+            const ZahyouPoint& q = line[i + 1];
+            // The sign tells the side of the straight line through a and b the point lies on.
+            const double sideP = dx * (p.Y - a.Y) - dy * (p.X - a.X);
+            const double sideQ = dx * (q.Y - a.Y) - dy * (q.X - a.X);
+            if (sideP * sideQ > 0 || sideP == sideQ)
+                continue;
+            const double s = sideP / (sideP - sideQ);
+            const double x = p.X + s * (q.X - p.X), y = p.Y + s * (q.Y - p.Y);
+            const double t = (dx * (x - a.X) + dy * (y - a.Y)) / (length * length);
+            if (t > 0 && t < 1)
+                cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> bounds{0.0};
+    for (const double t : cuts)
+        if ((t - bounds.back()) * length > kIdlePart && (1 - t) * length > kIdlePart)
+            bounds.push_back(t);
+    bounds.push_back(1.0);
+    return bounds;
+}
 
 // The polygon of `map` that holds p, -1 for none.
 int idlePolygonAt(const GroundPolygons& polygons, const ZahyouPoint& p)
@@ -86,14 +123,18 @@
             // segments too short to divide by.
             if (!(length > 2 * kIdleProbe))
                 continue;
-            const ZahyouPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-            // The segment's unit normal scaled to the probe: from (0, 0) to (4, 0) the points
-            // looked at are (2, 0.001) and (2, -0.001).
+            // The segment's unit normal scaled to the probe: from (0, 0) to (4, 0), crossed by no
+            // line, the points looked at are (2, 0.001) and (2, -0.001).
             const double nx = -(b.Y - a.Y) / length * kIdleProbe, ny = (b.X - a.X) / length * kIdleProbe;
-            const int left = idlePolygonAt(polygons, {mid.X + nx, mid.Y + ny});
-            const int right = idlePolygonAt(polygons, {mid.X - nx, mid.Y - ny});
-            inGround = inGround || left >= 0 || right >= 0;
-            divides = left >= 0 && right >= 0 && left != right;
+            const std::vector<double> bounds = idlePartBounds(lines, a, b, length);
+            for (size_t j = 0; j + 1 < bounds.size() && !divides; ++j) {
+                const double t = (bounds[j] + bounds[j + 1]) / 2;
+                const ZahyouPoint mid{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+                const int left = idlePolygonAt(polygons, {mid.X + nx, mid.Y + ny});
+                const int right = idlePolygonAt(polygons, {mid.X - nx, mid.Y - ny});
+                inGround = inGround || left >= 0 || right >= 0;
+                divides = left >= 0 && right >= 0 && left != right;
+            }
         }
         // A line wholly outside the ground, or with only skipped segments, is not reported.
         if (!inGround || divides)
